The tests for the started program on a held SQLite file show that the user's command waits, but not where that wait begins and ends for the user. Three outcomes should be pinned down. A write that ends well before the notice is due goes by without a word on the window. A command given while the poll has just given way to the same write still waits. A write held past the busy wait with no long work marked stops the command and tells so, and the command runs when repeated. The existing waiting cases should also show that the command did its work.

The tests around the user's command cover two long waits. In one, another connection holds the file for `DatabaseWait::NoticeDelay + 1500ms` and a read waits with the busy notice. In the other, a marked index build holds it for `NoticeDelay + 3000ms` while the busy wait is only `NoticeDelay + 1000ms`, and the command waits past that limit. Both describe a wait that is long, announced and successful. What lies on either side of them is open: the short wait that deserves no notice, and the long one that must not go on.

The lower side matters because a notice at every brief write would be a nuisance in an office where several workstations write all day. Today a program that showed the notice at once would still pass both waiting cases, since they compare only the texts shown and not when they appear. A hold of a quarter of `NoticeDelay` with an empty `shownOnWindow` closes that. I convert the delay to milliseconds before dividing, so that the quarter does not round to zero if the constant is declared in a coarser unit.

The upper side is the counterpart of the index build case. There the mark set through `markLongWork(true)` is what justifies waiting beyond the busy wait. Without a case that has no mark, a program that waited for any write without end would pass too. The new case keeps the same busy wait of `NoticeDelay + 1000ms` and the same `Reads::Free` hold, and leaves out the mark. `KxSQL` throws `KxSqlNoAnswer` when another workstation's write is held past the busy wait, and `toldByOutage` turns that into a text that is not empty.

The two cases are best compared by their values. With the mark and a hold of `NoticeDelay + 3000ms`, the command outlasts its busy wait by about two seconds, returns an empty text and leaves `commandRan` true. Without the mark and with a hold of 60 s, the command gives up after about `NoticeDelay + 1000ms`, returns a text and leaves `commandRan` false. The 60 s hold makes the outcome clear, because a command that wrongly waited for the write would come back with an empty text.

I also want the stopped command to be repeatable, since that is what a user does next. After `release()` the other thread still has to commit, so the repeated command may meet the lock for a moment. The busy wait is still in force and covers that gap, so the test needs no sleep. The repetition says something about the first attempt too: `CREATE TABLE waited` has no `IF NOT EXISTS`, so it could not succeed if the stopped command had left the table behind.

For the window during the unmarked hold I check only that `SharedLongWork::text()` does not appear. That is the wrong statement this case could provoke, namely telling the user about long work nobody has marked. The notice that probably does appear is the busy one, and the case with the held read already compares its exact text, so I do not repeat that comparison here.

The third outcome concerns how the poll and the command relate. The poll gives way at once, while the command waits, and both run in the same window. If the poll's giving way outlived its step after being stopped, the next command of the user would fail at once instead of waiting. The present cases use the poll and the command in separate tests, so none of them would notice. In the new case `poll()` is stopped first, the window is still without a notice, and then a read within the same hold waits and shows the busy text.

That case needs a hold long enough for both steps, because the command must still have more than `NoticeDelay` of waiting left once the poll has answered. With `NoticeDelay + 3000ms` the poll may take up to three seconds before the check loses its meaning. The poll is expected to answer quickly, so this leaves room on a slow machine while the test stays short. A hold without a fixed end would not do, since the waiting command occupies the thread that would have to release it.

The existing waiting cases check the return values of `Query` and `Execute`, but not what came of them. For the read, I count the rows of its result: `SELECT COUNT(*)` gives exactly one row, so 1 is the value to expect. For the index build case, I look up the table `waited` in `sqlite_master` after the hold and expect one row again. All the earlier checks remain, including the empty text and the comparison of the notices.

Two small helpers in the fixture carry this. One creates the table as the user's command and returns what stopped it, keeping the command's own answer in `commandRan`. It resets that flag first, because the unmarked case runs it twice and a leftover value would mislead. The other runs a read and returns its row count, or -1 when the read was refused, so a refusal cannot pass for an empty result. The local flag and the long lambda in the index build case then have no further use.

I considered measuring the elapsed time of each command instead. Upper limits in wall-clock time fail on a loaded machine, and they say less than the text, the table and the notices do. The holds and the busy wait already decide which outcome is possible, so observing the outcome is enough. The 60 s holds end early by `release()`, or by the destructor if a check fails first, so they do not make the run that long.

Nothing in the program has to change for this, and no include is needed, as the headers in use already declare everything the new cases call. Of the user's command, the comment at the top of the tests says only that it waits and tells so on the window, which would be too narrow afterwards, so it should also name the silent short wait and the stop at an overdue write. Each test still starts with the 60 s busy wait from `SetUp`, and the cases that shorten it rely on `TearDown` to restore the earlier value.

@@ -1,5 +1,7 @@
 // The started program on SQLite while another workstation holds the file with a write: the poll
-// gives way and the window stays free; a command of the user's waits, telling so on the window.
+// gives way and the window stays free; a command of the user's waits, telling so on the window once
+// the wait lasts, and stops, telling so, at a write held past the busy wait that no mark of long
+// work explains.
 #include "main/StartUpHarness.h"
 
 #include "db/DatabaseWait.h"
@@ -43,6 +45,21 @@
     TMainForm &mainForm() { return *harness.mainForm; }
     QString databaseFile() const { return QDir(harness.folder.path()).filePath(QStringLiteral("data/brelvo.sqlite")); }
 
+    // A write of the user's on the main component; what stopped it, empty when nothing did.
+    QString createWaitedTable()
+    {
+        const QString create = QStringLiteral("CREATE TABLE waited (ID INTEGER)");
+        commandRan = false;
+        return toldByOutage([&] { commandRan = mainForm().SQL().Execute(create); });
+    }
+
+    // A read of the user's on the main component: the rows it brought, -1 when it was refused.
+    int rowsRead(const QString &statement)
+    {
+        KxSQL &sql = mainForm().SQL();
+        return sql.Query(statement) ? sql.getRecordCount() : -1;
+    }
+
     // The poll's step as its timer runs it, two seconds after the last one; what stopped it.
     QString poll()
     {
@@ -52,6 +69,8 @@
 
     StartUpHarness harness;
     QStringList shownOnWindow;
+    // What the last createWaitedTable() answered; false when it was stopped.
+    bool commandRan = false;
 
 private:
     std::chrono::milliseconds m_busyWaitBefore = SqliteDialect::busyWait();
@@ -73,11 +92,33 @@
     EXPECT_GT(mainForm().lastPoll(), lastPoll);
 }
 
+// The usual write of another workstation is over long before the notice is due.
+TEST_F(DatabaseWaitInWindow, TheUsersCommandWaitsForAShortWriteWithoutANotice)
+{
+    const HeldSqliteWrite other(databaseFile(), std::chrono::milliseconds(DatabaseWait::NoticeDelay) / 4,
+                                HeldSqliteWrite::Reads::Free);
+    ASSERT_TRUE(other.began());
+    EXPECT_EQ(createWaitedTable(), QString());
+    EXPECT_TRUE(commandRan);
+    EXPECT_TRUE(shownOnWindow.isEmpty());
+}
+
 TEST_F(DatabaseWaitInWindow, TheUsersCommandWaitsForTheWriteWithANoticeOnTheWindow)
 {
     const HeldSqliteWrite other(databaseFile(), DatabaseWait::NoticeDelay + 1500ms);
     ASSERT_TRUE(other.began());
-    EXPECT_TRUE(mainForm().SQL().Query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")));
+    EXPECT_EQ(rowsRead(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), 1);
+    EXPECT_EQ(shownOnWindow, QStringList{DatabaseWait::busyText()});
+}
+
+// Giving way ends with the poll's step: a command given during the same write waits for it.
+TEST_F(DatabaseWaitInWindow, TheUsersCommandStillWaitsAfterThePollGaveWayToTheSameWrite)
+{
+    const HeldSqliteWrite other(databaseFile(), DatabaseWait::NoticeDelay + 3000ms);
+    ASSERT_TRUE(other.began());
+    EXPECT_FALSE(poll().isEmpty());
+    EXPECT_TRUE(shownOnWindow.isEmpty());
+    EXPECT_EQ(rowsRead(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), 1);
     EXPECT_EQ(shownOnWindow, QStringList{DatabaseWait::busyText()});
 }
 
@@ -91,17 +132,30 @@
         SessionIdentity{QStringLiteral("SESSION-BUILDING"), QStringLiteral("PC2/bert")});
     building.markLongWork(true);
     SqliteDialect::setBusyWait(DatabaseWait::NoticeDelay + 1000ms);
-    bool ran = false;
     {
         const HeldSqliteWrite build(databaseFile(), DatabaseWait::NoticeDelay + 3000ms, HeldSqliteWrite::Reads::Free);
         ASSERT_TRUE(build.began());
-        EXPECT_EQ(
-            toldByOutage([&] { ran = mainForm().SQL().Execute(QStringLiteral("CREATE TABLE waited (ID INTEGER)")); }),
-            QString());
+        EXPECT_EQ(createWaitedTable(), QString());
     }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(commandRan);
+    EXPECT_EQ(rowsRead(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'waited'")), 1);
     building.markLongWork(false);
     EXPECT_EQ(shownOnWindow, QStringList{SharedLongWork::text()});
 }
 
+// Without a mark nothing says that the write will end: the command stops after the busy wait and
+// tells so, without speaking of long work, and the user's next try runs once the file is free.
+TEST_F(DatabaseWaitInWindow, TheUsersCommandStopsAtAnUnmarkedWriteHeldPastTheBusyWait)
+{
+    SqliteDialect::setBusyWait(DatabaseWait::NoticeDelay + 1000ms);
+    HeldSqliteWrite other(databaseFile(), 60s, HeldSqliteWrite::Reads::Free);
+    ASSERT_TRUE(other.began());
+    EXPECT_FALSE(createWaitedTable().isEmpty());
+    EXPECT_FALSE(commandRan);
+    EXPECT_FALSE(shownOnWindow.contains(SharedLongWork::text()));
+    other.release();
+    EXPECT_EQ(createWaitedTable(), QString());
+    EXPECT_TRUE(commandRan);
+}
+
 } // namespace
